On the top-grade draw popup, the batch button shows the full ingot price of ten draws whenever the player holds fewer than ten tokens. The affordability check behind it, however, counts the free turn and each token as one draw and asks for ingots only for the rest. A player with a free turn and a few tokens therefore sees a sum that is too high. When a free turn or fewer than ten tokens reduce the price, state in the frame's sub-title what the batch really uses up, and keep it current when the free turn comes due. Button texts and affordability stay as they are.

The popup has two notions of what a batch costs. In setData the batch button gets either "高级召唤令*10", when m_tokens is ten or more, or the plain product of 10 and m_unitPrice. In callBackRightBtn the sum tested against the player's ingots is smaller: it starts from ten draws, takes off one for a free turn and one for each token, and multiplies what is left by m_unitPrice. The first number is what the player reads, and the second is what decides whether the command goes out.

The unit price is 2700. With a free turn and 3 tokens the button reads 27000, while the test in callBackRightBtn asks for 6 times 2700, which is 16200. A player holding 20000 ingots would conclude that the batch is out of reach, although pressing the button would pass the ingot test. With a free turn and 9 tokens the gap is widest: the button still reads 27000 and the test needs 0.

The obvious repair is to print the reduced sum on the button itself. I decide against that. The present comment in setData says that the button shows the ingot price of ten draws below ten tokens, so this is a deliberate list price, and a bare 16200 would not explain why it differs from one visit to the next. A player who sees a lower number with no reason given may also expect the tokens to survive the purchase. What is missing is the breakdown, and the button label has little room for it.

The frame already offers a place. onNodeLoaded calls setSubTitle with an empty text and false, so this popup keeps the sub-title hidden. CommonInfo declares that the second argument shows or hides the label, which lets me use it when there is something to say and hide it again otherwise. No new node or layout member is needed, so the class declaration can stay as it is.

The important point is that the announced sum and the tested sum must not drift apart again. I therefore move the arithmetic out of callBackRightBtn into a small function, batchPayment, which takes the countdown, the token count and the unit price and returns the free draw, the tokens and the ingots still due. The button handler and the sub-title both read its result. If someone later changes what covers a draw, they change it once.

The ingots field keeps the exact formula of the handler, including its negative results. With 12 tokens and no free turn the value is -2 times 2700, that is -5400, and the comparison in callBackRightBtn treats it as it does today. Clamping it to zero would look tidier, but it would change the outcome for a balance below zero, and nothing here calls for that. The text builder only prints the sum when it is above zero, so a negative figure cannot reach the player.

The free turn needs one precise rule. callBackRightBtn counts it when m_countdown is zero or less, so batchPayment uses the same comparison. Using a strict "below zero" for the sub-title would leave a moment, at exactly zero, in which the line omits a free draw that the button already takes into account. That mismatch is the very thing I am removing.

The line appears in two situations: a free turn with fewer than ten tokens, or one to nine tokens without a free turn. For a free turn and 3 tokens it reads "十连实付：免费1次+高级召唤令*3+16200元宝". For 4 tokens and no free turn it reads "十连实付：高级召唤令*4+16200元宝", because six draws remain there as well. For a free turn and 9 tokens the ingot part drops out, and the text ends after "高级召唤令*9".

In the other situations it stays hidden. With no free turn and no token, the 27000 on the button is already the true sum, and repeating it adds nothing. With ten tokens or more the button names the tokens itself, so a second line would only restate it. In both cases batchPaymentText returns an empty string, and showBatchPayment passes the empty text and false, the same call that onNodeLoaded makes. An earlier line is thereby cleared when the tokens or the free turn have been spent.

The order inside setData matters. The header comment of the file says that showCountLabel sets the countdown, so the payment has to be computed after that call. If I did it beside the button text, it would combine a fresh token count with the countdown of the previous reading, and the first display after a free draw was used could still promise another one. Placed after showCountLabel(2), it uses the same stored values that the batch button uses when it is pressed.

setData alone is not enough, because the free turn can come due while the popup is open. updateHighLabelTime subtracts dt from m_countdown and refreshes the single draw's label, but nothing in that step concerns the batch. Take 3 tokens and a countdown of 0.5: before the tick the batch needs 7 times 2700, which is 18900. After a tick of one second the countdown is -0.5 and the need is 16200. I refresh the sub-title in that step when the countdown has reached zero or less. Until then neither the tokens nor the free state change through ticking, so refreshing it every second would be wasted work.

A layout without the frame also has to keep working. onNodeLoaded returns early when m_pInfo is null, after the price texts are set, and showBatchPayment makes the same test because setData does not depend on the frame. The comment in onNodeLoaded lists what such a layout goes without, so the sub-title has to be named there too. I also give the batch size a name, kBatchDraws, since the price text, the threshold for naming tokens and the payment all rest on the same ten.

A test should pin the pairs of values rather than just the wording. With 3000 as the single price left alone, it would set a free turn and 3 tokens, expect the batch label to stay "27000" and the sub-title to name 16200, then give the player 16199 ingots and see the batch refused, and 16200 and see it pass the ingot test. Further cases are no cover at all, exactly ten tokens, a free turn with 9 tokens, and the tick that crosses zero. The hidden state deserves its own assertion after a visible one, because that shows the line is cleared.

One thing remains to be checked on screen. The longest text combines the free draw, the tokens and a five-digit sum, and I expect it to fit beneath the title in the frame size chosen by setInfoUIType(0), but this depends on the font and position in the shared layout. If it turned out too wide, shortening the leading words would be enough, and the calculation would not be affected.

@@ -4,6 +4,9 @@
  * lets showCountLabel set the countdown and start or stop the one-second tick. The two buttons
  * decide from these stored values whether to send a command or report a shortage. m_ticking must
  * match the scheduler's real state, because it alone decides whether the tick is scheduled again.
+ * The batch button keeps the list price of ten draws; when a free turn or a few tokens lower it,
+ * the frame's sub-title says what the batch really uses up, from the same figures as the button's
+ * price test.
  */
 #include "Classes/ui/panel/Cards/ShilianchouLayer.h"
 
@@ -55,6 +58,66 @@
     if (node) node->setVisible(shown);
 }
 
+// Draws in one batch. The command for a batch names no number, so this serves prices and texts.
+const int kBatchDraws = 10;
+
+// What one batch uses up. The batch button's price test and the sub-title both read it, so the
+// popup cannot announce one sum and test for another.
+struct BatchPayment {
+    // 1 when the free turn is due, otherwise 0.
+    int freeDraws;
+    // All tokens in hand, which can be more than the batch needs.
+    int tokens;
+    // Price of the draws left over; zero or less when the free turn and the tokens cover them all.
+    long long ingots;
+};
+
+// The free turn and each token cover one draw, and ingots pay for the rest. A free turn with 3
+// tokens covers 4, leaving 6 times unitPrice. With 12 tokens and no free turn the need is -2
+// units, which any balance from zero up meets. A countdown of exactly zero counts as free.
+BatchPayment batchPayment(float countdown, int tokens, int unitPrice)
+{
+    BatchPayment payment;
+    payment.freeDraws = countdown <= 0 ? 1 : 0;
+    payment.tokens = tokens;
+    const int covered = payment.freeDraws + tokens;
+    payment.ingots = static_cast<long long>(kBatchDraws - covered) * unitPrice;
+    return payment;
+}
+
+std::string tokenText(int count)
+{
+    return "高级召唤令*" + std::to_string(count);
+}
+
+void addPart(std::string& text, const std::string& part)
+{
+    if (!text.empty()) text += "+";
+    text += part;
+}
+
+// Empty when the batch button already tells the truth: with enough tokens for the whole batch it
+// names them, and with neither a free turn nor a token its full price is the one to pay.
+std::string batchPaymentText(const BatchPayment& payment)
+{
+    if (payment.tokens >= kBatchDraws) return "";
+    std::string parts;
+    if (payment.freeDraws > 0) addPart(parts, "免费" + std::to_string(payment.freeDraws) + "次");
+    if (payment.tokens > 0) addPart(parts, tokenText(payment.tokens));
+    if (parts.empty()) return "";
+    // A free turn with 9 tokens leaves no ingots to name.
+    if (payment.ingots > 0) addPart(parts, std::to_string(payment.ingots) + "元宝");
+    return "十连实付：" + parts;
+}
+
+// Hides the sub-title when there is nothing to explain, which also clears an earlier text.
+void showBatchPayment(CommonInfo* info, const BatchPayment& payment)
+{
+    if (info == nullptr) return;
+    const std::string text = batchPaymentText(payment);
+    info->setSubTitle(text.c_str(), !text.empty());
+}
+
 }  // namespace
 
 // Drops the references on the bound nodes; a member added to the binding chain needs its release
@@ -192,10 +255,11 @@
     setText(m_lExplainFont, "10");
     setText(m_lXunxianlingCount, " ");
     setText(m_pFontOne, std::to_string(m_singlePrice));
-    setText(m_pFontTen, std::to_string(10 * m_unitPrice));
-    // The price texts above do not depend on the frame; the title and the close button do, so a
-    // layout without m_pInfo gets neither.
+    setText(m_pFontTen, std::to_string(kBatchDraws * m_unitPrice));
+    // The price texts above do not depend on the frame; the title, the sub-title and the close
+    // button do, so a layout without m_pInfo gets none of them.
     if (m_pInfo == nullptr) return;
+    // Hidden for now; setData shows it when a free turn or tokens pay part of a batch.
     m_pInfo->setSubTitle("", false);
     m_pInfo->setTitle("万里挑一", true);
     m_pInfo->setBtnCallBack(CommonInfo_BtnClose, this,
@@ -227,15 +291,17 @@
     sClient::Item* token = person ? person->getItemByType(kToken) : nullptr;
     m_tokens = token ? strtoi(token->count) : 0;
     // The batch button names the tokens only when ten of them cover it whole; below that it shows
-    // the ingot price of ten draws.
-    if (m_tokens < 10) {
+    // the ingot price of ten draws, and the sub-title tells what is taken off.
+    if (m_tokens < kBatchDraws) {
         setShown(m_sGoalSpriteTen, true);
-        setText(m_pFontTen, std::to_string(10 * m_unitPrice));
+        setText(m_pFontTen, std::to_string(kBatchDraws * m_unitPrice));
     } else {
         setShown(m_sGoalSpriteTen, false);
-        setText(m_pFontTen, "高级召唤令*10");
+        setText(m_pFontTen, tokenText(kBatchDraws));
     }
     showCountLabel(2);
+    // Only now is m_countdown fresh, and the payment depends on it as well as on the tokens.
+    showBatchPayment(m_pInfo, batchPayment(m_countdown, m_tokens, m_unitPrice));
     setText(m_lXunxianlingCount, std::to_string(m_tokens));
 }
 
@@ -302,6 +368,9 @@
     }
     m_countdown -= dt;
     updateTimeLabel(0, m_countdown);
+    // The free turn has come due and now covers one draw of the batch. Before that, ticking changes
+    // nothing in the payment.
+    if (m_countdown <= 0) showBatchPayment(m_pInfo, batchPayment(m_countdown, m_tokens, m_unitPrice));
 }
 
 // Needs the shop as delegate; with any other delegate, or none, nothing happens.
@@ -342,12 +411,9 @@
 {
     Person* person = me();
     const int ingots = person ? strtoi(person->dollar) : 0;
-    // The free turn and each token cover one draw, and ingots pay for the rest. A free turn with 3
-    // tokens covers 4, leaving 6 times m_unitPrice. With 12 tokens and no free turn the need is -2
-    // units, which any balance from zero up meets.
-    const int covered = (m_countdown <= 0 ? 1 : 0) + m_tokens;
-    const long long needed = static_cast<long long>(10 - covered) * m_unitPrice;
-    if (ingots < needed) {
+    // Tests for the sum that the sub-title announces, not for the list price on the button.
+    const BatchPayment payment = batchPayment(m_countdown, m_tokens, m_unitPrice);
+    if (ingots < payment.ingots) {
         shortage();
         return;
     }
